The mission tests only follow a counter as far as the raise that clears a mission. They do not check that a sale short of the target raises the counters of the cup and flavour. They also do not check that shop changes, friend help, completed flavours, presents and paid gold each raise their own counter, or which count, item and mission state make a mission clear. A raise sent to the wrong category would pass unnoticed. Please cover these cases in the mission tests, keeping every existing check and leaving the game code alone.

The existing counter test starts each counter one short of its target: general sales at 9 of 10, cup 7 at 1 of 2, and flavour 5 at 0 of 1. One call with an amount of 1 then clears each of them. That suits the question of what happens on a clear, but the test never looks at a raise that ends below the target.

Sales show the gap best. The test expects `addIceSellCount(1, 0)` to return true, and then expects the category 13 counter of cup 7 to be still 0, because a clear by the general counter skips the per-item ones. The opposite branch, where the general counter finds nothing and the per-item counters are raised, is not exercised. If that branch did nothing at all, the sale check would still pass.

The single-purpose raises are thinner still. Only `addShopChangeCount` is called, and no counter of category 0 is loaded, so the result is false whatever category the call uses. `addFriendHelpCount`, `addFlavorCompleteCount`, `addPresentCount` and `addPaidGoldCount` are not called. Each of them differs from the others only in its category, which is where a copied line goes wrong without any sign.

The clear decision itself is only seen through the counters. When the completion step returns true, cup 7 has reached 2 and flavour 5 has reached 1 in the same call, so the result does not say which condition was met. I want to ask `checkMissionClear` directly, with one condition in play at a time.

For that I use a table of category, item, count and expected answer. Category 2 without an item gives false at 9 and true at 10. In category 12, a count of 1 gives true for flavour 5 and false for cup 7, whose condition needs 2. That pair shows that the item takes part in the match: if it were ignored, the count of 1 would satisfy the flavour's condition while cup 7 was being asked about.

I leave mission 3 out of the true cases. Its prerequisite 99 is missing from the table, so its `unlocked` flag is false, while `isMissionRelease` treats the same prerequisite as met. Whether a locked mission may clear is a separate question, and a new check should not settle it by accident. Counts above the target stay out as well; the boundary is what matters here.

The mission's state is the other half of the decision. A count of 10 sales clears mission 2 while its flag is 0, but must not clear it again once the flag is 1 or 2. I reload the states with each of those flags and ask the same question. This relies on a second reply replacing the earlier rows, which is probably how the loader works, since the request test already reads the states again and finds the new flag.

For the single-purpose raises, I load five general counters with distinct counts: 10, 20, 40, 50 and 60 for categories 0, 1, 4, 5 and 6. Each case raises its own counter by 3, and then all five are compared with a running expectation. If `addPresentCount` raised category 6 by mistake, category 5 would stay at 50 where 53 is expected, and category 6 would show 63 where 60 is expected. A further row for category 4 with item 7 must keep its 3, because these calls name no item.

I write the categories in the tests as plain numbers, although `UserMissionCountData.h` has an enum for them. The server sends these numbers, so a test that took both the scripted row and the expectation from the enum would still pass if an enum value moved. Plain numbers keep the link to the reply, and they match the way the existing counter test is written.

The sale case starts at 7 general sales, with the category 13 counters at 4 for cup 7 and 0 for flavour 5. Selling 2 portions gives 9, 6 and 2, and returns false because 9 is below 10 and no condition names category 13. One more sale gives 10 and returns true, while the per-item counters stay at 6 and 2. An amount of 2 also shows that the amount is passed on, which an amount of 1 cannot tell apart from a fixed step.

Completion needs a similar case, because the present test has no general counter for category 12. With a general row at 5 and cup 7 at 0, one completion should give 6 and 1 and return false, since cup 7 needs 2. Flavour 5 has no row there and should still read 0 afterwards, so that a missing counter is not created on the way.

These cases need the same preparation that the existing test spells out: scripting a reply and reading it, and putting an ice with a cup and a flavour into slot 0. I move that preparation into the fixture class, so that a new test states only its rows and the ice it sells. The order inside the ice helper has to stay: slot counts first, then the copy into the slot, then the flavour through the pointer that the table returns.

Moving the ice into a helper removes the local record that the end of the existing test reuses for the ice without a cup. I build a separate record there with the same id and a cup of 0, so the check keeps its meaning. After the null call and the call without a cup, I also compare both item counters with 2 and 1, because a false result alone does not prove that nothing was counted.

The missing counter of category 0 deserves the same care. Its message says that nothing changes, yet only the return value is checked. Comparing the number of rows before and after, and reading the counter as 0, makes the check cover what its message claims. Reading 10 for general sales after the clearing sale likewise confirms that the sale was stored as well as reported.

@@ -1,6 +1,8 @@
-// Missions: unlocking by prerequisite, claimable counts, counters that ask the missions whether they
-// became clear (general first, then per item), the mission requests, and the opened-challenge log file.
+// Missions: unlocking by prerequisite, claimable counts, the count and state at which a mission becomes
+// clear, the counter each raise reaches, counters that ask the missions whether they became clear
+// (general first, then per item), the mission requests, and the opened-challenge log file.
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data/UserClearMissionData.h"
@@ -46,7 +48,8 @@
     }
 
     // Missions 1 to 4 (2 needs 1, 3 needs 99); conditions: 2 sells 10 in general, 3 completes 2 ices
-    // with cup 7, 4 completes 1 ice with flavour 5.
+    // with cup 7, 4 completes 1 ice with flavour 5. No condition names another category, so counters
+    // such as those of 5 or 13 can be raised without clearing anything.
     void loadCatalogues() {
         // Both replies are scripted before either request goes out, so an answer is ready when
         // settle() lets them complete. The helper has to return void because ASSERT_TRUE leaves
@@ -77,6 +80,31 @@
         ASSERT_TRUE(settle());
     }
 
+    // Loads the player's mission states; build the rows with mission().
+    void loadMissions(const Records& rows) {
+        script(API_GET_USER_MISSION, 38, rows);
+        read(API_GET_USER_MISSION);
+    }
+
+    // Loads the player's counters; build the rows with counter().
+    void loadCounters(const Records& rows) {
+        script(API_GET_USER_MISSION_COUNT, 39, rows);
+        read(API_GET_USER_MISSION_COUNT);
+    }
+
+    // Puts one ice with this cup and one flavour into showcase slot 0.
+    void putOnSale(int cup, int flavor) {
+        // The showcase takes its array lengths from the slot counts, so they come first.
+        setSlotInfo({1, 1, 1, 2, 1, 1, 1, 2});
+        _USER_ICE_DATA_PARAM ice = {};
+        ice.ID = 70;
+        ice.CUP_ID = cup;
+        UserIceData::getInstance()->setIceData(0, &ice);
+        // The flavour is set through the pointer the table returned. The sale and completion calls
+        // are not handed the ice, so its row has to be complete before them.
+        UserIceData::getInstance()->getDataFromSlot(0)->flavor[0].FLAVOR_ID = flavor;
+    }
+
     UserMissionData* missions() { return UserMissionData::getInstance(); }
     UserMissionCountData* counters() { return UserMissionCountData::getInstance(); }
 };
@@ -85,9 +113,7 @@
     loadCatalogues();
     // Mission 5 has a player row but no catalogue row; mission 42, asked for further down, has
     // neither.
-    script(API_GET_USER_MISSION, 38,
-           {mission(1, 2), mission(2, 0), mission(3, 0), mission(4, 1), mission(5, 0)});
-    read(API_GET_USER_MISSION);
+    loadMissions({mission(1, 2), mission(2, 0), mission(3, 0), mission(4, 1), mission(5, 0)});
     EXPECT_TRUE(missions()->getDataFromId(2)->unlocked) << "mission 2's prerequisite 1 is claimed";
     EXPECT_FALSE(missions()->getDataFromId(3)->unlocked) << "a prerequisite missing from the table locks it";
     EXPECT_TRUE(missions()->isMissionRelease(3))
@@ -104,10 +130,72 @@
     EXPECT_FALSE(missions()->checkSwitchFlag(nullptr));
 }
 
+TEST_F(MissionTablesTest, MissionsClearAtTheCountOfTheirCondition) {
+    loadCatalogues();
+    loadMissions({mission(1, 2), mission(2, 0), mission(3, 0), mission(4, 0)});
+    struct Case {
+        const char* name;
+        int category;
+        int specific;
+        int count;
+        bool clear;
+    };
+    // The item tells the two conditions of category 12 apart: a count of 1 is enough with flavour 5
+    // and one short with cup 7.
+    const Case cases[] = {
+        {"one sale short", 2, 0, 9, false},
+        {"the tenth sale", 2, 0, 10, true},
+        {"flavour 5 not used yet", 12, 5, 0, false},
+        {"flavour 5 used once", 12, 5, 1, true},
+        {"cup 7 one short", 12, 7, 1, false},
+        {"an item no condition names", 12, 6, 10, false},
+        {"a category no condition names", 5, 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missions()->checkMissionClear(c.category, c.count, c.specific), c.clear);
+    }
+    // The same ten sales mean nothing to a mission that is already cleared (1) or claimed (2).
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        loadMissions({mission(1, 2), mission(2, flag)});
+        EXPECT_FALSE(missions()->checkMissionClear(2, 10, 0)) << "only a running mission becomes clear";
+    }
+}
+
+TEST_F(MissionTablesTest, EachRaiseReachesItsOwnCounter) {
+    loadCatalogues();
+    loadMissions({mission(1, 2), mission(2, 0), mission(3, 0), mission(4, 0)});
+    // Distinct counts, so that a raise of the wrong category shows which one it reached.
+    loadCounters({counter(0, 0, 10), counter(1, 0, 20), counter(4, 0, 40), counter(5, 0, 50),
+                  counter(6, 0, 60), counter(4, 7, 3)});
+    std::map<int, int> expected = {{0, 10}, {1, 20}, {4, 40}, {5, 50}, {6, 60}};
+    struct Case {
+        const char* name;
+        bool (UserMissionCountData::*add)(int);
+        int category;
+    };
+    // The categories are the numbers the server sends, written out so that they are pinned here.
+    const Case cases[] = {
+        {"shop change", &UserMissionCountData::addShopChangeCount, 0},
+        {"friend help", &UserMissionCountData::addFriendHelpCount, 1},
+        {"flavour complete", &UserMissionCountData::addFlavorCompleteCount, 4},
+        {"present", &UserMissionCountData::addPresentCount, 5},
+        {"paid gold", &UserMissionCountData::addPaidGoldCount, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((counters()->*c.add)(3)) << "no mission has a condition of this category";
+        expected[c.category] += 3;
+        for (const auto& [category, count] : expected)
+            EXPECT_EQ(counters()->getCountFromCategory(category, 0), count) << "category " << category;
+    }
+    EXPECT_EQ(counters()->getCountFromCategory(4, 7), 3) << "a raise without an item leaves item rows alone";
+}
+
 TEST_F(MissionTablesTest, CountersAskTheMissionsGeneralFirst) {
     loadCatalogues();
-    script(API_GET_USER_MISSION, 38, {mission(1, 2), mission(2, 0), mission(3, 0), mission(4, 0)});
-    read(API_GET_USER_MISSION);
+    loadMissions({mission(1, 2), mission(2, 0), mission(3, 0), mission(4, 0)});
     // Same row with one key taken out, to show that the reader depends on columns by position and
     // not only by name.
     std::map<std::string, std::string> shifted = counter(4, 0, 3);
@@ -115,9 +203,7 @@
     // The counters start one short of their targets: sales 9 of 10, cup 7 at 1 of 2, flavour 5 at
     // 0 of 1. One call with an amount of 1 is then enough to clear each. Category 12 has no row
     // for item 0, which matters for the completion step below.
-    script(API_GET_USER_MISSION_COUNT, 39,
-           {counter(2, 0, 9), counter(13, 7, 0), counter(12, 7, 1), counter(12, 5, 0), shifted});
-    read(API_GET_USER_MISSION_COUNT);
+    loadCounters({counter(2, 0, 9), counter(13, 7, 0), counter(12, 7, 1), counter(12, 5, 0), shifted});
     EXPECT_EQ(counters()->getCountFromCategory(4, 0), 0) << "without MISSION_GROUP the values move up a slot";
     // The 3 given as COUNT must not turn up as a count under item 0 or under item 3.
     EXPECT_EQ(counters()->getCountFromCategory(4, 3), 0);
@@ -126,20 +212,16 @@
     EXPECT_EQ(counters()->getCountFromGroup(1, 2, 0), 9);
     EXPECT_EQ(counters()->getCountFromGroup(2, 2, 0), 0);
 
-    setSlotInfo({1, 1, 1, 2, 1, 1, 1, 2});
-    _USER_ICE_DATA_PARAM ice = {};
-    ice.ID = 70;
-    ice.CUP_ID = 7;
-    UserIceData::getInstance()->setIceData(0, &ice);
-    _USER_ICE_DATA_PARAM* onSale = UserIceData::getInstance()->getDataFromSlot(0);
-    // The flavour is set through the pointer the table returned. The sale and completion calls are
-    // not handed the ice, so its row has to be complete before them.
-    onSale->flavor[0].FLAVOR_ID = 5;
+    putOnSale(7, 5);
 
     EXPECT_TRUE(counters()->addIceSellCount(1, 0)) << "the tenth sale meets mission 2's condition";
     EXPECT_EQ(counters()->getCountFromCategory(13, 7), 0)
         << "a clear by the general counter skips the per-item ones";
+    EXPECT_EQ(counters()->getCountFromCategory(2, 0), 10) << "the clearing sale is counted itself";
+    const int rows = counters()->size();
     EXPECT_FALSE(counters()->addShopChangeCount(1)) << "no counter of category 0: nothing changes";
+    EXPECT_EQ(counters()->size(), rows) << "a raise makes no counter of its own";
+    EXPECT_EQ(counters()->getCountFromCategory(0, 0), 0);
 
     // Cup 7 goes from 1 to 2 and flavour 5 from 0 to 1, both reaching their targets. Unlike a
     // general clear, a clear by one item does not keep the other item's counter from being raised.
@@ -148,8 +230,41 @@
     EXPECT_EQ(counters()->getCountFromCategory(12, 7), 2);
     EXPECT_EQ(counters()->getCountFromCategory(12, 5), 1) << "the flavour's counter is raised too";
     EXPECT_FALSE(counters()->addIceSpecificCount(12, 1, nullptr));
-    ice.CUP_ID = 0;
-    EXPECT_FALSE(counters()->addIceSpecificCount(12, 1, &ice)) << "an ice without a cup counts nothing";
+    _USER_ICE_DATA_PARAM noCup = {};
+    noCup.ID = 70;
+    EXPECT_FALSE(counters()->addIceSpecificCount(12, 1, &noCup)) << "an ice without a cup counts nothing";
+    EXPECT_EQ(counters()->getCountFromCategory(12, 7), 2) << "neither call raised the cup's counter";
+    EXPECT_EQ(counters()->getCountFromCategory(12, 5), 1) << "nor the flavour's";
+}
+
+TEST_F(MissionTablesTest, SalesShortOfTheTargetRaiseTheItems) {
+    loadCatalogues();
+    loadMissions({mission(1, 2), mission(2, 0), mission(3, 0), mission(4, 0)});
+    loadCounters({counter(2, 0, 7), counter(13, 7, 4), counter(13, 5, 0), counter(12, 7, 0)});
+    putOnSale(7, 5);
+    // Two portions at once, so that the amount is seen to reach the item counters too.
+    EXPECT_FALSE(counters()->addIceSellCount(2, 0)) << "nine sales of the ten mission 2 asks for";
+    EXPECT_EQ(counters()->getCountFromCategory(2, 0), 9);
+    EXPECT_EQ(counters()->getCountFromCategory(13, 7), 6) << "the general counter cleared nothing";
+    EXPECT_EQ(counters()->getCountFromCategory(13, 5), 2);
+    EXPECT_EQ(counters()->getCountFromCategory(12, 7), 0) << "a sale is not a completion";
+
+    EXPECT_TRUE(counters()->addIceSellCount(1, 0)) << "the tenth sale clears mission 2";
+    EXPECT_EQ(counters()->getCountFromCategory(2, 0), 10);
+    EXPECT_EQ(counters()->getCountFromCategory(13, 7), 6) << "and leaves the item counters as they were";
+    EXPECT_EQ(counters()->getCountFromCategory(13, 5), 2);
+}
+
+TEST_F(MissionTablesTest, CompletionRaisesGeneralAndItemCounters) {
+    loadCatalogues();
+    loadMissions({mission(1, 2), mission(2, 0), mission(3, 0), mission(4, 0)});
+    // Flavour 5 is in the ice but has no row here.
+    loadCounters({counter(12, 0, 5), counter(12, 7, 0)});
+    putOnSale(7, 5);
+    EXPECT_FALSE(counters()->addIceCompleteCount(1, 0)) << "cup 7 is at 1 of the 2 mission 3 asks for";
+    EXPECT_EQ(counters()->getCountFromCategory(12, 0), 6);
+    EXPECT_EQ(counters()->getCountFromCategory(12, 7), 1);
+    EXPECT_EQ(counters()->getCountFromCategory(12, 5), 0) << "a flavour without a counter gets none";
 }
 
 TEST_F(MissionTablesTest, MissionRequestsAndDailyMissions) {
